Folders on a network share cannot be opened as a destination. A path such as `\\server\share\folder` fails in `openFolder`, because the path is walked as if the server name were a folder that can be opened by itself. The `\\?\UNC\server\share` form, which Windows reports for files behind links, fails in the same way. Both forms should work as drive paths do, including creation of missing folders below the share, where a first-level folder is offered the owner of the share's top folder. The share itself is not to be created, and a path or link naming just a share should be refused as a place for a file.

`openFolder` walks a path from its root downwards and keeps a handle on each folder while it enters the next one. Where the walk starts is decided by `rootEnd`. That function knows two kinds of root: three characters for a path with a colon at index 1, and seven characters for a longer path starting with `\\?\`. Every path that starts in neither of these ways gets 0, which means that its first component is treated as a folder to be entered.

For a share this is wrong. Take `\\server\share\folder` under the present lines. `rootEnd` gives 0, and the first delimiter is at 0, so the prefix is empty and is skipped. The next delimiter is at 1, so the loop enters `\`, which is the root of the current drive and has nothing to do with the share. The delimiter after that is at 8, so the loop enters `\\server`. A server alone is not a folder, so the system refuses to open it, and the walk ends before it reaches the share.

The long form fails for a similar reason. `\\?\UNC\server\share\folder` is longer than seven characters, so `rootEnd` gives 7. The delimiter at 7 yields the prefix `\\?\UNC`, whose size of 7 is not greater than the root, so it is skipped. The following delimiter is at 14, and the loop tries to enter `\\?\UNC\server`. This form matters even if nobody types it, because `finalPath` asks for `VOLUME_NAME_DOS`, and Windows writes a file on a share in exactly this way. `resolvePlace` then hands the parent of that path to `openFolder`.

The need is practical. The file operations open their destination through `openFolder` with `Links::UnderRule` and creation switched on, and a network share is an ordinary place for a distribution to go. Paths there probably arrive in the `\\server\share` form, although that still has to be checked in the conversion from Windows paths to host paths.

The root of a share path therefore has to include both the server and the share name, plus the delimiter behind them if there is one. I put this into `shareEnd`, which returns 0 for a path on no share, and let `rootEnd` ask it first. With the new lines, `\\server\share\folder` has its server name at 2, a delimiter at 8 and the next one at 14, so the root ends at 15. The search from 15 finds no further delimiter, and the loop enters the whole path. For the long form the server starts at 8, the delimiters are at 14 and 20, and the root ends at 21.

One alternative would be to keep `rootEnd` as it is and ignore failures on the first components. That would hide genuine errors, and the walk would still open the root of the current drive for no reason. Another would be to open only the last folder of a share path, but then the folders on the way would not be held, and missing folders could not be made from the top down. Finding the right root keeps the loop the same for drives and shares.

Recognising a share needs some care. Outside `\\?\` paths the system accepts `/` as well, so `//server/share` has to count, and `nextDelimiter` already makes that distinction. I move its prefix test into `isVerbatim`, because the share test and `rootEnd` need the same question answered. `UNC` is compared without regard to case. Device paths such as `\\.\C:` also start with two delimiters, but `.` is not a server, so `serverStart` leaves these, and the `//?/` spelling, out and they get the treatment they have today.

A path that stops early needs a defined result too. `\\server\share` has no delimiter after the share name, so `shareEnd` gives its full size, 14, and the loop enters that path once. `\\server` gives its full size, 8, and is entered once as well, so the caller gets the system's own refusal for it. Neither of them goes through the root of the current drive any more.

Creation must not apply to the share itself. `enter` probably tries to make a folder when opening it fails as missing, and for a share that could only replace the first error with a less useful one. I therefore pass `create && !isShare(bare)`. When the path goes deeper than the share, `isShare(bare)` is false and creation works for the folders below it. When the path is just the share, that one open happens without creation.

Ownership is the other point where shares differ from what the loop does for drives. `above` is taken from the last handle in `way`, and it is `INVALID_HANDLE_VALUE` while `way` is empty. Folders made under the link rule are meant to take the owner of the folder they are made in. The top folder of a share is an ordinary folder on its server, often with an owner of its own, so I open it before the loop and put it into `way`. A folder made directly in the share then has something to take its owner from.

I do not treat a failure to open that top folder as an error. An account can have rights on a folder deeper in a share without having them on the top, and the path it asked for should still get its chance. If the top cannot be opened, `way` starts empty, as it does for a drive, and the loop decides the outcome. For a path that is only the share I skip this step, since the loop opens the same folder anyway.

Once shares can be opened, two callers of `openFolder` need a guard. `placeOfPath` refuses a path without a last name with `ERROR_DIRECTORY`, which covers a drive root. `\\server\share` may well yield `share` as its last name and `\\server` as its parent, although neither is a folder and a file in it. It should get the same `ERROR_DIRECTORY`. In `resolvePlace`, a link can lead to the top folder of a share, and the final path may then end with a delimiter and leave an empty name. Returning `ERROR_DIRECTORY` there avoids handing out a place without a file name.

Drive paths must come out as before. For `C:\data\new`, `serverStart` gives -1 because the path does not begin with two delimiters, `shareEnd` gives 0, and `rootEnd` falls through to the old test and returns 3. The loop enters `C:\data` and then the whole path, in both versions. A `\\?\C:\data` path still gets 7, since it lacks the `UNC` part. In both cases `way` starts empty and `create` is passed through unchanged.

A test on Windows should open an existing folder on a share in both spellings, and create two missing levels below the share and find them there. It should also check that `placeOfPath` returns `ERROR_DIRECTORY` for `\\server\share`, with and without a trailing delimiter. The test probably needs a share on the local machine and has to be skipped where there is none. A drive path and its `\\?\` form belong beside these cases, so that the root sizes of 3 and 7 stay pinned down.

@@ -10,7 +10,8 @@
 // Windows calls take paths, so a folder is held by a handle that refuses renaming and deletion
 // (no FILE_SHARE_DELETE) while names in it are created, replaced and removed by path. A link or
 // junction (a name-surrogate reparse point) is looked at on its own handle, opened without
-// following it, and followed only under the link rule, by owner SID.
+// following it, and followed only under the link rule, by owner SID. A path begins at a drive or at
+// a network share; the names of the server and of the share are no folders to be opened singly.
 namespace hostfiles {
 
 namespace {
@@ -92,7 +93,8 @@
     return behindOwner && ::EqualSid(linkOwner, behindOwner);
 }
 
-// The final path of an open file or folder.
+// The final path of an open file or folder, in the form that the system takes as it is:
+// "\\?\C:\folder" on a drive, "\\?\UNC\server\share\folder" on a network share.
 Path finalPath(HANDLE handle)
 {
     constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
@@ -147,20 +149,66 @@
     return {};
 }
 
+// Whether the system takes the path as it is: a "\\?\" path.
+bool isVerbatim(const Path &path)
+{
+    return path.startsWith(QLatin1String("\\\\?\\"));
+}
+
 // The next delimiter from `from` on: `\`, or `/` as well outside "\\?\" paths, which the system
 // takes as they are; -1 when there is none.
 qsizetype nextDelimiter(const Path &path, qsizetype from)
 {
     const qsizetype backslash = path.indexOf(u'\\', from);
-    if (path.startsWith(QLatin1String("\\\\?\\")))
+    if (isVerbatim(path))
         return backslash;
     const qsizetype slash = path.indexOf(u'/', from);
     return backslash < 0 ? slash : slash < 0 ? backslash : std::min(backslash, slash);
 }
 
+// Where the name of the server starts in a path on a network share, "\\server\share\folder" or
+// "\\?\UNC\server\share\folder"; -1 for any other path, that of a device ("\\.\C:") included.
+qsizetype serverStart(const Path &path)
+{
+    if (isVerbatim(path)) {
+        const QLatin1String verbatimShare("\\\\?\\UNC\\");
+        return path.startsWith(verbatimShare, Qt::CaseInsensitive) ? verbatimShare.size() : -1;
+    }
+    const auto isDelimiter = [](QChar c) { return c == u'\\' || c == u'/'; };
+    if (path.size() < 3 || !isDelimiter(path[0]) || !isDelimiter(path[1]) || isDelimiter(path[2]))
+        return -1;
+    const bool device = (path[2] == u'.' || path[2] == u'?')
+                        && (path.size() == 3 || isDelimiter(path[3]));
+    return device ? -1 : 2;
+}
+
+// Where the names below the top folder of a network share start; the size of the path when it
+// goes no deeper than the share, 0 when it lies on no share.
+qsizetype shareEnd(const Path &path)
+{
+    const qsizetype server = serverStart(path);
+    if (server < 0)
+        return 0;
+    const qsizetype afterServer = nextDelimiter(path, server);
+    if (afterServer < 0)
+        return path.size();
+    const qsizetype afterShare = nextDelimiter(path, afterServer + 1);
+    return afterShare < 0 ? path.size() : afterShare + 1;
+}
+
+// Whether the path names a network share and nothing below it.
+bool isShare(const Path &path)
+{
+    const qsizetype end = shareEnd(path);
+    return end > 0 && end == path.size();
+}
+
+// Where the first folder below the drive or the share starts; 0 for a path without such a root.
 qsizetype rootEnd(const Path &path)
 {
-    if (path.startsWith(QLatin1String("\\\\?\\")))
+    if (const qsizetype share = shareEnd(path))
+        return share;
+    if (isVerbatim(path))
         return path.size() > 7 ? 7 : path.size();
     return path.size() > 3 && path[1] == u':' ? 3 : 0;
 }
@@ -211,16 +259,26 @@
 HostError openFolder(const Path &path, Links links, bool create, FolderRef &folder)
 {
     const Path bare = withoutTrailingDelimiters(path);
+    const qsizetype root = rootEnd(bare);
     // Every folder on the way is held while the next is entered, so that none is swapped.
     std::vector<FileHandle> way;
-    qsizetype end = rootEnd(bare);
+    // The top of a share is an ordinary folder of its server: where it can be opened, a folder
+    // made right in it takes its owner.
+    if (const qsizetype share = shareEnd(bare); share > 0 && share < bare.size()) {
+        FileHandle top = openItself(bare.left(share));
+        if (top.valid())
+            way.push_back(std::move(top));
+    }
+    qsizetype end = root;
     FileHandle current;
     for (;;) {
         const qsizetype next = nextDelimiter(bare, end);
         const Path prefix = next < 0 ? bare : bare.left(next);
-        if (prefix.size() > rootEnd(bare) || next < 0) {
+        if (prefix.size() > root || next < 0) {
             const HANDLE above = way.empty() ? INVALID_HANDLE_VALUE : way.back().get();
-            if (const HostError error = enter(prefix, links, create, above, current))
+            // Folders are made below a share, never the share itself.
+            const bool make = create && !isShare(bare);
+            if (const HostError error = enter(prefix, links, make, above, current))
                 return error;
             way.push_back(std::move(current));
         }
@@ -261,6 +319,9 @@
         if (!mayFollow(itself.get(), behind.get(), links))
             return kAccessDenied;
         const Path target = finalPath(behind.get());
+        // The top folder of a share is no name in another folder.
+        if (isShare(target))
+            return HostError::fromWindows(ERROR_DIRECTORY);
         FolderRef above;
         if (const HostError error = openFolder(parent(target), Links::Follow, false, above))
             return error;
@@ -272,7 +333,8 @@
 {
     const Path bare = withoutTrailingDelimiters(path);
     const Path name = nameOf(bare);
-    if (name.isEmpty())
+    // "\\server\share" ends with a name, yet it is a root as "C:\" is, and no place for a file.
+    if (name.isEmpty() || isShare(bare))
         return HostError::fromWindows(ERROR_DIRECTORY);
     const Path above = parent(bare);
     FolderRef folder;
